When a Secret Service is available, the program always uses it, and a user who wants no password saved in the keyring has no way to decline. Setting `VX_NO_SECRET_SERVICE` should make the program do without the service. If the variable is unset, empty or "0", today's behaviour should stay.

`VxCreateSecretServiceStore` bases its answer on `SecretServiceAvailable()` alone. If that returns true, the caller gets a `vxSecretServiceStore`, and nothing the user sets specifically for this program can change the outcome. On a shared desktop, or during a trial run against a real keyring, someone may prefer that the proxy password lasts only for the run. The program already has a suitable path for that: a null result makes the process-wide store fall back to memory. What is missing is a way to ask for it.

An environment variable suits this code, because `SessionBusConfigured` already reads its inputs with `wxGetEnv`. Blanking `DBUS_SESSION_BUS_ADDRESS` is no real substitute. The runtime folder's "bus" entry can still make the bus count as configured, and other features that use the session bus would probably suffer as well. I test the variable in the factory, before `SecretServiceAvailable()`, so that a user who declines the service causes no bus query at all. Putting the test inside the availability check would also work, but it would mix what the user wants with what the desktop offers.

With `VX_NO_SECRET_SERVICE=1` and a service available, the factory returns a `vxSecretServiceStore` today and will return null. With the value "0", it returns the store both before and after. An empty value is treated like "0", so a launcher script can switch the request off without unsetting the variable. Any other text, including "false", declines the service, and the comment should state the exact rule.

The variable is read at each creation, but the process-wide store is chosen on first use, so in practice it has to be set before the program starts. A password already in the keyring is neither read nor deleted during such a run, and the user has to enter it again. The comment about the null result also needs to cover a declined service. A test should set the variable to "1" and expect null. Where a service is running, it should also check that "0" and an empty value still give a store, and it should restore the variable afterwards.

@@ -40,6 +40,15 @@
     wxString runtime;
     return wxGetEnv("XDG_RUNTIME_DIR", &runtime) && !runtime.empty() &&
            wxFileName::Exists(runtime + "/bus");
+}
+
+// Whether the user asks, through the environment, to do without the Secret Service. Unset, empty
+// and "0" all mean no, so a script can switch the request off without unsetting the variable; any
+// other value means yes.
+bool SecretServiceDeclined()
+{
+    wxString value;
+    return wxGetEnv("VX_NO_SECRET_SERVICE", &value) && !value.empty() && value != "0";
 }
 
 // Whether the bus lists `name` in the reply of `method` (ListNames or
@@ -137,8 +146,11 @@
 
 std::unique_ptr<vxCredentialStore> VxCreateSecretServiceStore()
 {
-    // Checked once for each store created; a null result tells the caller that this kind of store
-    // can't be used.
+    // Both checks are made once for each store created; a null result tells the caller that this
+    // kind of store can't be used or isn't wanted. The user's wish comes first, so that a declined
+    // service costs no bus call.
+    if (SecretServiceDeclined())
+        return nullptr;
     if (!SecretServiceAvailable())
         return nullptr;
     return std::make_unique<vxSecretServiceStore>();
